The US punctuation keys have no key code today. Semicolon, equals, comma, minus, period, slash, backquote, the square brackets, backslash and apostrophe, and their shifted symbols, go unrecognised, so nothing can be bound to them. They also have no display text, so a Shift entry for one would read "SHIFT + " and then stop. Each of these keys should give its standard Windows virtual-key code, the same with or without Shift, and be shown by its unshifted symbol. A comma from the numeric keypad should count as the keypad decimal key, as the period does there.

The main table covers letters, digits, F1 to F12, shifted US digit symbols, and the editing and modifier keys. Punctuation is not in that list, so an event whose key is Qt::Key_Semicolon or Qt::Key_BracketLeft ends without a code. A caller that wants to react to such a key gets an empty optional and has nothing to compare or store. For a module whose job is to turn Qt keys into VK_ codes, this is a plain hole in the middle of the keyboard.

The display side has the same hole. keyText handles function keys by number, and its comment says that any other key has no text, so it returns an empty QString for code 186, the standard Windows code for the semicolon key. The Shift case of keyEntryText then appends that empty string to "SHIFT + ", and the label ends after the plus sign. Adding codes without names would therefore make a half-finished label reachable from a real key press, so I want both halves together.

There is a precedent for the Shift question. A shifted symbol counts as its digit key, so Shift+1 arriving as '!' gives VK_0 + 1, and the Shift bit comes from the mask. Punctuation should follow the same rule. A colon is the semicolon key with Shift held, and a question mark is the slash key with Shift held. I map both Qt values of each key to one code and leave the mask logic alone.

The alternative is to give each shifted symbol a code of its own. That would break the analogy with digits, and it would not match the virtual-key model, where a code identifies a key and the modifiers are reported separately. It would also force anyone binding Shift with the slash key to know which symbol the layout produces. One code per key is simpler to compare and agrees with what the digit row already does.

I use the numbers that Windows assigns to these keys: 186 for semicolon, 187 for equals, 188 for comma, 189 for minus, 190 for period, 191 for slash, 192 for backquote, and 219 to 222 for left bracket, backslash, right bracket and apostrophe. They are not contiguous with each other, and neither are the Qt values in any matching order. The range arithmetic used for keypad digits therefore does not fit, and a switch is the honest form.

The numbers need names, and they have to live in this source file. I keep them in a small enum in the unnamed namespace and give them a Punct prefix instead of VK_OEM_ names. If a Windows header reaches this translation unit, those VK_OEM_ names are macros, and an enumerator with the same spelling would fail to compile. The comment on the enum says which codes the values correspond to, so a reader can still look them up.

The keypad needs one decision. A key flagged as keypad goes through the keypad table first and falls back to the main table. That table already answers for plus, minus, period and slash, so those keep giving VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE even though the main table now knows the same symbols. Comma is not in the keypad table, so without further work a keypad comma would start to fall through to 188.

That would be wrong for layouts whose decimal separator is a comma, because there the keypad decimal key probably arrives as Qt::Key_Comma with the keypad flag. I add it beside Qt::Key_Period so that both give VK_DECIMAL. A keypad equals key, where one exists, is not in the keypad table and falls back to 187. I accept that, since the keypad table has no separate code for it.

Take a Shift press on the semicolon key that arrives as Qt::Key_Colon. Under the present lines it matches neither the digit symbols nor anything else the main table covers, so no code comes out. Under the new lines punctuationCode returns 186 and the main table passes it on, with Shift reported through the mask. keyText(186) changes from an empty string to ";", and keyEntryText(186, ShiftMaskShift) changes from "SHIFT + " to "SHIFT + ;".

Now take a comma. From the main keyboard, Qt::Key_Comma gives nothing at present and 188 afterwards. With the keypad flag set it also gives nothing at present, because the keypad table lacks it and the main table does too, and it gives VK_DECIMAL afterwards. The period shows the same split: the keypad one is already VK_DECIMAL, while the main one goes from no code to 190.

There is a side effect on physicalKeyOf, and I think it is a good one. It prefers the native scan code, then the VK_ code, then Qt's own key. When the platform gives no scan code, a punctuation key is at present identified by its Qt key. If Shift is let go between press and release, the press is then a colon and the release a semicolon, and the two do not match. With a VK_ code available, both resolve to 186 under the same tag. Where a scan code exists, it is still preferred.

The mapping assumes a US layout, exactly as the digit symbols do. On a layout where the semicolon is typed as a shifted comma, the event will report 186 with Shift, because only the resulting symbol is consulted. Solving that properly would need the native virtual key or layout data, which is a different design and would have to cover the digit row as well. I state the US assumption in the comments instead of hiding it.

For display I choose the unshifted symbol and not a word such as "Semicolon". Letters and digits are probably shown as a single character too, and a symbol is short enough to sit after a modifier name. The shifted form deliberately reads "SHIFT + ;" and not "SHIFT + :", since the modifier is already spelled out and the key is what follows it. A comment at the Shift case records this, because the other reading is tempting. Codes outside the letter, digit, function-key and punctuation sets still reach an empty string.

A test should feed both Qt values of all eleven keys through toVirtualKey and expect one code per pair, with the Shift bit set when the modifier is present. It should check that keypad plus, minus, period and slash keep their keypad codes, and that keypad comma gives VK_DECIMAL while plain comma gives 188. For text, it should pin the symbol of every punctuation code, with the backslash included because of its escaping, plus one "SHIFT + ;" entry. A colon press and a semicolon release with scan code 0 should yield equal physical keys.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt key events into VK_ key codes with a Shift/Ctrl/Alt mask, and names keys for display. A
  * key flagged as keypad is looked up in the keypad table first and falls back to the main table,
- * which covers letters, digits, F1 to F12, shifted US digit symbols and the editing and modifier
- * keys. physicalKeyOf prefers the native scan code, then the VK_ code, then Qt's own key, and tags
- * which kind it used.
+ * which covers letters, digits, F1 to F12, the US punctuation keys, the shifted symbols of the
+ * digit and punctuation keys, and the editing and modifier keys. physicalKeyOf prefers the native
+ * scan code, then the VK_ code, then Qt's own key, and tags which kind it used.
  */
 #include "platform/VirtualKeys.h"
 
@@ -31,6 +31,52 @@
     }
 }
 
+// The punctuation keys of a US layout, with the values Windows gives its VK_OEM_ codes. They are not
+// spelled VK_OEM_ here because those names are macros wherever the Windows headers are included.
+enum PunctuationKey : int {
+    PunctSemicolon = 186,
+    PunctEqual = 187,
+    PunctComma = 188,
+    PunctMinus = 189,
+    PunctPeriod = 190,
+    PunctSlash = 191,
+    PunctBackquote = 192,
+    PunctBracketLeft = 219,
+    PunctBackslash = 220,
+    PunctBracketRight = 221,
+    PunctApostrophe = 222,
+};
+
+// Each key is listed with its plain symbol first and its US shifted symbol second.
+std::optional<int> punctuationCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return PunctSemicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return PunctEqual;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return PunctComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return PunctMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return PunctPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return PunctSlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return PunctBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return PunctBracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return PunctBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return PunctBracketRight;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return PunctApostrophe;
+    default: return std::nullopt;
+    }
+}
+
 std::optional<int> keypadCode(int qtKey)
 {
     // Keypad digits arrive as Key_0..Key_9 with the keypad flag, e.g. Key_7 gives VK_NUMPAD0 + 7.
@@ -41,6 +87,8 @@
     case Qt::Key_Asterisk: return VK_MULTIPLY;
     case Qt::Key_Plus: return VK_ADD;
     case Qt::Key_Minus: return VK_SUBTRACT;
+    // The decimal key types a comma on layouts that use a decimal comma.
+    case Qt::Key_Comma:
     case Qt::Key_Period: return VK_DECIMAL;
     case Qt::Key_Slash: return VK_DIVIDE;
     case Qt::Key_Enter: return VK_RETURN;
@@ -57,6 +105,8 @@
     // A shifted symbol counts as its digit key, so Shift+1 arriving as '!' still gives VK_0 + 1,
     // with the Shift bit set by the mask.
     if (const auto d = digitOfShiftedSymbol(qtKey)) return VK_0 + *d;
+    // Punctuation follows the same rule: ';' and ':' are one key, told apart by the Shift bit.
+    if (const auto p = punctuationCode(qtKey)) return *p;
     switch (qtKey) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
@@ -85,6 +135,25 @@
     }
 }
 
+// The unshifted US symbol of a punctuation key, or an empty string for any other key.
+QString punctuationText(int keyCode)
+{
+    switch (keyCode) {
+    case PunctSemicolon: return QStringLiteral(";");
+    case PunctEqual: return QStringLiteral("=");
+    case PunctComma: return QStringLiteral(",");
+    case PunctMinus: return QStringLiteral("-");
+    case PunctPeriod: return QStringLiteral(".");
+    case PunctSlash: return QStringLiteral("/");
+    case PunctBackquote: return QStringLiteral("`");
+    case PunctBracketLeft: return QStringLiteral("[");
+    case PunctBackslash: return QStringLiteral("\\");
+    case PunctBracketRight: return QStringLiteral("]");
+    case PunctApostrophe: return QStringLiteral("'");
+    default: return {};
+    }
+}
+
 } // namespace
 
 int shiftMaskOf(const QKeyEvent& e)
@@ -140,9 +209,10 @@
     // Letters and digits are shown as the character whose code equals the key code.
     if (keyCode >= VK_A && keyCode <= VK_Z) return QString(QChar(keyCode));
     if (keyCode >= VK_0 && keyCode <= VK_9) return QString(QChar(keyCode));
-    // Function keys by number, e.g. VK_F1 + 4 gives "F5"; any other key has no text.
+    // Function keys by number, e.g. VK_F1 + 4 gives "F5".
     if (keyCode >= VK_F1 && keyCode <= VK_F12) return QStringLiteral("F") + QString::number(keyCode - VK_F1 + 1);
-    return {};
+    // Punctuation keys by their unshifted symbol; any other key has no text.
+    return punctuationText(keyCode);
 }
 
 QString keyEntryText(int keyCode, int shift)
@@ -151,6 +221,7 @@
     // Only a single modifier is named; no modifier, or a combination such as Shift with Ctrl,
     // gives the bare key text.
     switch (shift) {
+    // The key keeps its unshifted symbol here: "SHIFT + ;" rather than "SHIFT + :".
     case ShiftMaskShift: return QStringLiteral("SHIFT + ") + key;
     case ShiftMaskCtrl: return QStringLiteral("CTRL + ") + key;
     case ShiftMaskAlt: return QStringLiteral("ALT + ") + key;
